An anchored control that is moved or resized by code while hidden loses that placement at the parent's next resize: it jumps to a position worked out from its old geometry. It should be followed from the new geometry, as documented. Likewise, when its minimum or maximum size limits an anchor adjustment made while it is hidden, showing it must not count as a move by code, which would spoil later sizes.

The contract of setAnchors is that a control moved or resized by code afterwards is followed from its new geometry. follow() does not honour this for a hidden control. Qt holds back the Move and Resize events of a hidden widget until just before it is shown, so a tracker that learns of such moves from those events, as this one probably does, has not yet called rebase() when the parent resizes. follow() then computes from the old m_base and calls setGeometry, which overwrites what the code has just set. Take a control anchored right only, with x 140 in a parent 200 wide. It is hidden and moved to x 100, and then the parent grows to 300. Today it lands at 240, which is 140 plus 100. It should land at 200.

The second fault is in m_applied. follow() stores the requested rectangle there before calling setGeometry, but QWidget limits the size to the widget's minimum and maximum. Suppose a control anchored left and right is 180 wide in a parent of 200, with a minimum width of 120. When the parent shrinks to 100, the request is 80 and the control becomes 120 wide. If it was hidden, the held-back event arrives when it is shown. The filter probably compares the geometry with m_applied, sees 120 against 80 and takes a new base of 120 at parent width 100. Growing the parent back to 200 then gives 220 instead of 180.

Both faults have one remedy: m_applied must hold the geometry the control really has after our own adjustment, so that any difference from it means that code has moved the control. I read m_control->geometry() back after setGeometry, and follow() makes the comparison itself before it computes anything. The read-back is a precondition for that comparison, because otherwise every limited control would look moved at each parent resize and would drift. I also skip the comparison while m_adjusting is set, since a parent resize triggered from inside our own setGeometry would compare against an m_applied that is not yet updated.

Calling rebase() from follow() is not enough on its own, because the parent already has its new size by then and the control would miss this resize altogether. The base needs the size the parent had before. QResizeEvent::oldSize() looks like the obvious source, but it is invalid for the event Qt delivers when a hidden parent is shown. So the tracker remembers the parent size it last saw in m_parentSeen, which rebase() and follow() both update, and follow() puts the earlier value into m_baseParent. The empty-size check has to come after this step, because the new base may be usable where the old one was not.

One ambiguity remains when the parent is hidden too: the tracker cannot tell whether the control was moved before or after the parent's unseen resize, and it assumes before. A control whose geometry still equals m_applied keeps its base as it does now. Tests should pin down the hidden move giving x 200, a second parent resize continuing from the same new base, and the limited control returning to 180 after it is shown and the parent grows back.

@@ -87,7 +87,8 @@
         {
             m_base = m_control->geometry();
             m_applied = m_base;
-            m_baseParent = m_parent ? m_parent->size() : QSize();
+            m_parentSeen = m_parent ? m_parent->size() : QSize();
+            m_baseParent = m_parentSeen;
         }
 
         // Sets one axis from the base values. Stretch adds the parent's growth to the length, and
@@ -111,9 +112,20 @@
 
         void follow()
         {
+            if (!m_parent)
+                return;
+            const QSize parentBefore = m_parentSeen;
+            m_parentSeen = m_parent->size();
+            // A hidden control gets its Move and Resize only when it is shown, so a move by code
+            // may still be unknown here. It was made against the parent's size before this resize,
+            // which is therefore the base parent size, not the present one.
+            if (!m_adjusting && m_control->geometry() != m_applied) {
+                rebase();
+                m_baseParent = parentBefore;
+            }
             // A parent that was missing or had zero width or height at rebase gives no proportion
             // to scale from.
-            if (!m_parent || m_baseParent.isEmpty())
+            if (m_baseParent.isEmpty())
                 return;
             int x, w, y, h;
             axis(m_anchors & akLeft, m_anchors & akRight, m_base.x(), m_base.width(),
@@ -125,8 +137,10 @@
             m_adjusting = true;
             // Shrinking a stretched control past its size leaves a negative length, clamped here
             // to zero.
-            m_applied = QRect(x, y, qMax(0, w), qMax(0, h));
-            m_control->setGeometry(m_applied);
+            m_control->setGeometry(QRect(x, y, qMax(0, w), qMax(0, h)));
+            // The control's minimum and maximum size may have limited the request. What it really
+            // got is recorded, or the difference would pass for a move by code.
+            m_applied = m_control->geometry();
             m_adjusting = false;
         }
 
@@ -137,6 +151,9 @@
         TAnchors m_anchors;
         QRect m_base;
         QSize m_baseParent;
+        // The parent's size at the last rebase or parent resize, whichever came later.
+        QSize m_parentSeen;
+        // The control's geometry as the tracker last set or recorded it.
         QRect m_applied;
         bool m_adjusting = false;
     };
